The tests for the shooter's card window only ever open a card that covers all of a shooter's disciplines. A card can also be requested for a single discipline, and no test here shows what the window makes of one. Please cover this for the shooter with results in two disciplines, choosing each of the two in turn. The window should show the chosen discipline's teams, results, summary and chart, and no block for the other one. For the air pistol card, also check that the name, club and pass number still appear in the head.

The fixture's `Oeffnen` takes a pass number and a club number, calls `SchuetzenkarteErstellen` with just those two, and wraps the resulting card in a `SchuetzenkarteFenster`. That function has a fourth parameter, an optional `disznr`, which defaults to `std::nullopt` and limits the card to one discipline. Because the helper has no way to pass it, every window the tests open shows an unrestricted card.

The gap matters because the window is a plain view of the card it receives. Its constructor takes the program state, the card and a parent, but no discipline number. A window for a restricted card therefore has to get everything right from the card alone: one heading, one team line, one table, one summary and one chart. A mistake in how the restriction reaches the card, or in how a single block is laid out, would pass unnoticed today.

I will give `Oeffnen` the same optional third argument, with the same default, and hand it through. The existing calls, such as `Oeffnen(22, 2)`, stay as they are and still request all disciplines. The alternative is to build the restricted card inside each new test, but that would repeat the check that a card came back, along with its error text, and the construction of the window. A second helper beside `Oeffnen` would differ from it by one argument only. The new signature names `std::optional`, so I include `<optional>` directly instead of relying on the card's header to bring it in.

The shooter with pass number 12 in club 1 suits this best, since he has results in both disciplines. For him the restriction really leaves something out. With the shooter who has no results, the list of disciplines is empty with or without a restriction, so a test on her card would say little about the choice. What should happen for a discipline without results is a separate question, and I leave it aside.

Take air pistol, discipline 1. Under the present helper the nearest call is `Oeffnen(12, 1)`, and that window has two blocks. With the new argument, `Oeffnen(12, 1, 1)` has to give the single heading "Luftpistole", the team line for SV Tell II, one table with the single row ending in "360.5|ja|360.50|1|1", and one chart whose title ends in "Luftpistole". I check the name, club and pass number here as well, because the head describes the shooter and should not depend on which discipline was chosen.

Air rifle deserves its own test because its number is 0. An optional holding 0 is a different request from an empty optional, but code that tests the number for truth instead of testing whether it is present would confuse the two and return both disciplines. `Oeffnen(12, 1, 0)` must therefore show "Luftgewehr" alone, with two rows and the summary "Bestes: 37  Schlechtestes: 36  Schnitt: 37.15 (2 Ergebnisse)". The literal 0 converts to an engaged `std::optional<int>`, so the call really sends the number 0. The chart must have two points, one for each round, including the round whose row says "nein" under the team's count.

I compare with fixed texts, as the opening comment describes for this test, and not with a slice of an unrestricted window. If both windows were wrong in the same way, a slice comparison would still pass. The rows include the averages and the places, so they also pin down that choosing one discipline does not change the figures within it. The card's description ties the places to the rankings after each round, and nothing there makes them depend on how many disciplines the card covers. Each test asserts the number of tables and charts before it reads the first one, so a missing block ends the test with a clear failure instead of an access outside the list.

The opening comment also needs a sentence. It explains that the shooter with two disciplines gets one block for each, which will no longer hold for all the windows the tests open. I will say there that a card can be requested for one discipline and then has only that block below the head. The program itself does not change; the work stays within the test fixture and its cases.

@@ -2,8 +2,9 @@
  * Builds the card of a shooter from the test database, puts it in its window without a main
  * window, and compares labels, tables and charts with fixed values. One shooter has results in two
  * disciplines and so gets one block for each; the other is inactive and has none, which leaves the
- * head and a note. Labels that repeat share an object name, so the helpers collect them into lists
- * whose order is checked too.
+ * head and a note. A card can also be asked for one discipline and then has only that block below
+ * the head. Labels that repeat share an object name, so the helpers collect them into lists whose
+ * order is checked too.
  */
 #include "auswertung/schuetzenkarte.h"
 #include "qt/diagrammansicht.h"
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zsf {
 namespace {
@@ -43,8 +46,10 @@
 protected:
     void SetUp() override { t.Saison(Saison); }
 
-    std::unique_ptr<SchuetzenkarteFenster> Oeffnen(long long passnr, long long vrnr) {
-        auto anfrage = SchuetzenkarteErstellen(t.z.db, passnr, vrnr);
+    // Without `disznr` the card covers every discipline the shooter has results in.
+    std::unique_ptr<SchuetzenkarteFenster> Oeffnen(long long passnr, long long vrnr,
+                                                   std::optional<int> disznr = std::nullopt) {
+        auto anfrage = SchuetzenkarteErstellen(t.z.db, passnr, vrnr, disznr);
         EXPECT_TRUE(anfrage.karte) << anfrage.fehler;
         return std::make_unique<SchuetzenkarteFenster>(t.z, std::move(*anfrage.karte));
     }
@@ -121,6 +126,43 @@
     EXPECT_EQ(verlaeufe[0]->diagramm().reihen.at(0).punkte.size(), 2u);
 }
 
+// The head describes the shooter and stays; of the two blocks only the chosen one is there.
+TEST_F(Kartenfenster, ZeigtNurDieGewaehlteDisziplin) {
+    const auto fenster = Oeffnen(12, 1, 1);
+    EXPECT_EQ(Texte(*fenster, "Name"), QStringList({"Müller, Hans"}));
+    EXPECT_EQ(Texte(*fenster, "Verein"), QStringList({"Verein: SV Tell"}));
+    EXPECT_EQ(Texte(*fenster, "Passnummer"), QStringList({"Passnummer: 12"}));
+    EXPECT_EQ(Texte(*fenster, "Disziplin"), QStringList({"Luftpistole"}));
+    EXPECT_EQ(Texte(*fenster, "Mannschaften"),
+              QStringList({"Mannschaft: SV Tell II (Bezirksliga)"}));
+    EXPECT_EQ(Texte(*fenster, "Zusammenfassung"),
+              QStringList({"Bestes: 360.5  Schlechtestes: 360.5  Schnitt: 360.50 (1 Ergebnis)"}));
+    const auto tabellen = fenster->findChildren<QTableWidget*>("Ergebnisse");
+    ASSERT_EQ(tabellen.size(), 1);
+    EXPECT_EQ(Zeilen(*tabellen[0]),
+              QStringList({"1|05.11.2026|SV Tell II|Bezirksliga|360.5|ja|360.50|1|1"}));
+    const auto verlaeufe = fenster->findChildren<DiagrammAnsicht*>("Schuetzenverlauf");
+    ASSERT_EQ(verlaeufe.size(), 1);
+    EXPECT_EQ(verlaeufe[0]->diagramm().titel, "M\xFCller, Hans \x96 Luftpistole");
+}
+
+// Air rifle has the number 0, which is a choice like any other and does not mean "all".
+TEST_F(Kartenfenster, DisziplinNullIstEineAuswahl) {
+    const auto fenster = Oeffnen(12, 1, 0);
+    EXPECT_EQ(Texte(*fenster, "Disziplin"), QStringList({"Luftgewehr"}));
+    EXPECT_EQ(Texte(*fenster, "Mannschaften"), QStringList({"Mannschaft: SV Tell I (Kreisliga)"}));
+    EXPECT_EQ(Texte(*fenster, "Zusammenfassung"),
+              QStringList({"Bestes: 37  Schlechtestes: 36  Schnitt: 37.15 (2 Ergebnisse)"}));
+    const auto tabellen = fenster->findChildren<QTableWidget*>("Ergebnisse");
+    ASSERT_EQ(tabellen.size(), 1);
+    EXPECT_EQ(Zeilen(*tabellen[0]),
+              QStringList({"1|01.10.2026|SV Tell I|Kreisliga|37|ja|37.50|2|2",
+                           "2|15.10.2026|SV Tell I|Kreisliga|36|nein|37.15|2|2"}));
+    const auto verlaeufe = fenster->findChildren<DiagrammAnsicht*>("Schuetzenverlauf");
+    ASSERT_EQ(verlaeufe.size(), 1);
+    EXPECT_EQ(verlaeufe[0]->diagramm().reihen.at(0).punkte.size(), 2u);
+}
+
 TEST_F(Kartenfenster, InaktiverSchuetzeOhneErgebnisse) {
     const auto fenster = Oeffnen(22, 2);
     EXPECT_EQ(Texte(*fenster, "NichtAktiv"), QStringList({"nicht aktiv"}));
